The mesher benchmark takes each of its timings from a single pass. One disturbed pass, for example a cold file cache or a busy machine, therefore looks like a slower mesher or reader, and two builds cannot be compared with confidence. Let the user give a number of runs as a second argument after the maximum area. With more than one run, report the fastest, median and slowest time of meshing and of reading back. Without that argument, or with one that is not a whole number of at least 1, the program should do one run and print what it prints today.

The benchmark measures two things: how long RunTriMain takes in the temporary folder, and how long ReadTriangleMeshFiles takes to bring the result back. Each is measured exactly once. The values go into mesh_time and read_time, and each is printed with three decimals. The program gives no hint of how far those numbers would move if the same work were done again.

That matters because both steps depend on things outside the code being measured. RunTriMain starts a helper program and waits for it to write files, so process start, the file cache and other load on the machine all enter the figure. The read step is probably much shorter, so a small disturbance is a larger share of it. Someone who compares two builds today has to start the program several times by hand and collect the lines. That also repeats the set-up of the folder and the input file each time.

I want the repetition inside the program, as an optional second argument after the area. Turning the area into a named option would break the way the program is called now, so the positional style stays. The default is one run. A higher default would give better numbers, but it would change both the duration and the output for anyone who runs the program with no arguments or with only an area.

The area argument already has a rule for bad input: text that does not parse falls back to 0.13. The run count follows the same rule. ParseInteger returns an optional, so value_or(1) covers text that is not a whole number, and std::max with 1 covers zero and negative values. Given "5" the program does five runs, while "0", "-3", "2.5" and "abc" each give one. I considered refusing a bad count with a message, but two neighbouring arguments with opposite treatment would be a surprise.

For the figures I choose fastest, median and slowest rather than a mean. Disturbances only add time, so the fastest run is the best estimate of the real cost. The median shows what a typical run costs without being dragged by one outlier, and the slowest shows how noisy the session was. A mean would mix all of this into one number. With an even count the median is the mean of the two middle values, which is the usual definition.

Suppose the mesh times are 0.500, 0.420 and 0.440 seconds, as example values. If the program does the first of them today, it prints 0.500 s and nothing else. With a count of 3 it prints fastest 0.420 s, median 0.440 s, slowest 0.500 s. With a fourth time of 0.460 the sorted middle pair is 0.440 and 0.460, so the median becomes 0.450. With a single time of 0.500 the line is the same as today, because the helper has a separate branch for one value. It pads the label to 32 columns, which is the width of the longer label, so the alignment of the two lines also stays.

The loop covers only the mesher call and the read. The folder, triangle.ini and the .pol file are prepared once and serve all the runs. Repeating the mesher in the same folder should be safe: RunTriMain reports ok only when the helper has ended with exit code 0, and the helper does that only after writing all three output files. So each read follows a complete set of files from its own run. The helper probably just overwrites the files of the previous run, and trying a count above one will confirm that.

There is one trap in the read step. The mesh has to outlive the loop, because its counts are printed at the end, so read becomes a variable declared before the loop. Assigning a new result to it releases the previous mesh, and if that happened between the two clock readings, every run after the first would be charged for freeing the vectors. I therefore reset read before the clock starts. This also avoids holding two meshes in memory at once.

Failures keep their present shape. If any run of the mesher fails, the message goes to standard error, the folder is removed and the exit code is 1. If a read fails, the loop stops and the code after it removes the folder and then reports the message. The existing comment says that the folder goes before the result is tested. That is no longer quite true, since the loop tests it to decide whether to stop, so the comment now speaks of reporting a failed read. I print no partial statistics after a failure, because a figure over fewer runs than requested would mislead.

The node, edge and triangle counts come from the last run. The input is the same for every run, so the counts are probably the same too, and I do not add a comparison. A line with the number of runs appears only when that number is above one, so a saved result shows how many samples stand behind its figures.

A check of this program should pin down three things. Without a second argument the output must have the same lines and layout as now, with only the times differing. With a count of 3 there must be a runs line and three ordered figures for each step, fastest no larger than median and median no larger than slowest. With "0" or "abc" the program must behave as for one run. The header comment at the top documents the new argument and its default, since that is the only usage text that I know of.

@@ -1,12 +1,16 @@
 // Meshes a square with holes into about 10^5 triangles through tri_main and
 // reads the result back, printing the time of each step.
-//   tri_main_benchmark [max-area]     (default 0.13 on a 100 x 100 square)
+//   tri_main_benchmark [max-area] [runs]
+// The default is a max-area of 0.13 on a 100 x 100 square and one run. With more runs the two
+// steps are repeated on the same input, and the fastest, median and slowest time of each is given.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "preprocessing/triangle/mesh_files_reader.h"
@@ -21,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Prints the times of one step, one for each run (at least one): a single time as it is, more as
+// the fastest, the median and the slowest. Labels are padded to the longer of the two in use.
+void PrintTimes(const char* label, std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("%-32s %.3f s\n", label, times.front());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even count has no middle time: the median is then the mean of the two around the middle.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-32s fastest %.3f s, median %.3f s, slowest %.3f s\n", label, times.front(), median,
+              times.back());
+}
 
 // A 100 x 100 square with two square holes, as one area.
 PlanarGraph Model(double max_area) {
@@ -51,6 +70,8 @@
 int main(int argc, char** argv) {
   // An argument that does not parse as a number falls back to the same 0.13 as no argument.
   const double max_area = argc > 1 ? static_cast<double>(ParseReal(argv[1]).value_or(0.13L)) : 0.13;
+  // Likewise a count that is not a whole number, or is below 1, gives one run.
+  const long long runs = argc > 2 ? std::max(ParseInteger(argv[2]).value_or(1), 1LL) : 1LL;
   std::string pattern = (fs::temp_directory_path() / "morvis-bench-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so the string must be writable, and it holds the real
   // folder name only after this call.
@@ -72,19 +93,27 @@
 
   MesherRunOptions options;
   options.program = TRI_MAIN_PROGRAM;
-  Clock::time_point start = Clock::now();
-  const MesherRun run = RunTriMain(folder, options);
-  const double mesh_time = Seconds(start);
-  if (!run.ok) {
-    std::fprintf(stderr, "%s\n", run.message.c_str());
-    fs::remove_all(folder);
-    return 1;
+  std::vector<double> mesh_times;
+  std::vector<double> read_times;
+  MeshFilesRead read;  // of the last run
+  for (long long k = 0; k < runs; ++k) {
+    Clock::time_point start = Clock::now();
+    const MesherRun run = RunTriMain(folder, options);
+    mesh_times.push_back(Seconds(start));
+    if (!run.ok) {
+      std::fprintf(stderr, "%s\n", run.message.c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
+    // The mesh of the run before is freed here, so that the time of this read does not include it.
+    read = MeshFilesRead{};
+    start = Clock::now();
+    read = ReadTriangleMeshFiles(folder, "a_poly");
+    read_times.push_back(Seconds(start));
+    if (!read.ok) break;
   }
-  start = Clock::now();
-  const MeshFilesRead read = ReadTriangleMeshFiles(folder, "a_poly");
-  const double read_time = Seconds(start);
-  // The mesh is already in memory, so the folder can go before the result is tested, and both
-  // outcomes leave nothing behind.
+  // The last mesh is already in memory, so the folder can go before a failed read is reported, and
+  // both outcomes leave nothing behind.
   fs::remove_all(folder);
   if (!read.ok) {
     std::fprintf(stderr, "%s\n", read.message.c_str());
@@ -93,7 +122,8 @@
   std::printf("switches %s\n", params.switch_line.c_str());
   std::printf("nodes %zu, edges %zu, triangles %zu\n", read.mesh.nodes.size(), read.mesh.edges.size(),
               read.mesh.triangles.size());
-  std::printf("tri_main (mesh and write files): %.3f s\n", mesh_time);
-  std::printf("read back .nod/.edg/.ele:        %.3f s\n", read_time);
+  if (runs > 1) std::printf("runs %lld\n", runs);
+  PrintTimes("tri_main (mesh and write files):", mesh_times);
+  PrintTimes("read back .nod/.edg/.ele:", read_times);
   return 0;
 }
